Outlines of controls go to the device in a pixel mix where a second drawing restores what was there. When two lines of one outline run along the same stretch, that stretch is therefore taken off again within a single draw. A rectangle dragged flat disappears, and so does any edge of an open outline that falls on another edge. The user then loses sight of what they are dragging. Such stretches should stay visible, and drawing the same outline again should still remove it. Outlines without overlapping lines should reach the device exactly as they do today.

DrawOutline shifts the points by the offset and hands them to DrawPolyline in one call, always with kOutlineRaster. That constant is a pixel mix chosen so that a second drawing gives back what was on the screen. This lets a control remove its outline without repainting the frame. It relies on each pixel being touched once per draw, and nothing in the function makes sure of that.

The assumption fails as soon as two lines of the same outline share a stretch. The first line puts the stretch on the screen and the second takes it off again, all inside one call. The caller then believes the outline is visible while part or all of it is missing. Nothing goes wrong in the state bits, which is why the fault is easy to overlook when reading the controls.

A flat rectangle is the simplest case. Take the closed points (0, 0), (40, 0), (40, 0), (0, 0) with an offset of (10, 20). Today the function sends five points and 4 lines: (10, 20) to (50, 20), a line of no length, (50, 20) back to (10, 20), and another line of no length. The two long lines cover the same pixels, so the user sees no outline.

Open outlines have the same weakness, and there it can be partial. The points (0, 0), (30, 0), (10, 0), (40, 0) with no offset go out as two separate lines, 0 to 30 and 10 to 40 on the x axis. The stretch from 10 to 30 is drawn twice and vanishes, which leaves two short pieces with a hole between them. The rotate tool passes its segments to DrawOutline as a dotted open outline, and edges of a turned shape probably fall on each other at some angles.

I want the fix in DrawOutline and not in the tools. The pixel mix is applied here, so the rule that no stretch may be covered twice belongs here as well. If each caller had to detect coinciding edges, each would need the same geometry, and the next tool would forget it. The signature stays as it is, so callers need no change.

Switching to a plain copying raster operation when lines overlap would make the outline visible, but a second drawing would no longer remove it. Leaving out exact duplicates is closer, yet it misses the partial overlap in the second example. What works for both is to join lines that lie on one straight line and share a stretch into one line covering the whole of it.

So I first turn the points into a list of lines, each running from its lesser end to its greater end, by x and then by y. That ordering is useful because it rises steadily along any straight line, including vertical and slanted ones. Two collinear lines share a stretch exactly when each starts before the other ends. The comparison is strict, so lines that only meet at a point, such as 0 to 10 and 10 to 20, are left apart.

Collinearity is a cross product of integer differences compared for equality, computed in int64_t so that ordinary device coordinates cannot overflow the product. I allow no tolerance. Two slanted lines that nearly coincide after rounding are different lines, and joining them would move an edge. Lines that cross at an angle are also left alone, since they share no stretch.

One pass over the lines already kept is enough for each new line. The kept lines share no stretch with one another, so when the new line absorbs one of them, the result covers only what those two covered. Any other kept line that overlaps the result must therefore have overlapped the new line itself, and the same loop reaches it. The cost is quadratic in the number of lines, which is harmless for an outline of a few edges.

Lines of no length are left out of the list because they have no direction to test against. That must not by itself alter what the device receives. An outline whose points are all equal gives an empty list, nothing is joined, and the original points go out as before. The same holds for an outline that merely repeats a point. Only a real join switches to the new form.

When a join happens, the outline can no longer be sent as a closed run of points, because the remaining lines need not follow each other. I send them as separate lines, two points each, with the joined argument false and the count equal to the number of lines left. The flat rectangle becomes one line from (10, 20) to (50, 20), and the open example becomes one line from (0, 0) to (40, 0). Without a join the points, count and closed flag are those of today.

Removal still works because the joining depends only on the points and on whether the outline is closed. Drawing the same outline twice at the same offset produces the same lines in the same order, so the second call undoes the first. I do the joining on the points before the offset is added, which keeps the result independent of where the frame stands.

The device therefore sees a different call for an overlapping outline: fewer lines, and for a closed outline an open call instead of a closed one. Any code that records DrawPolyline calls for such shapes would notice this, and it is the intended difference. The pen, the raster code and the early return for a missing device or fewer than two points stay in place. An odd last point of an open outline is still not drawn.

A test with a recording device should pin down the flat rectangle, with a count of 1 and the two end points above, and the partial overlap, with a count of 1 from 0 to 40. It should also check that an ordinary rectangle still arrives as five points and 4 joined lines, and that two lines meeting end to end are still sent as two. An outline of equal points should arrive unchanged. A vertical overlap is worth a case too, because there the ordering rests on y alone.

@@ -5,7 +5,8 @@
  * up through the parents with the original target, so that each level can tell whether it is the
  * one meant. One status word runs through the whole walk, and consumed plus cursor together end
  * it. Groups own their children, which are built from a descriptor tree, and colour and line width
- * are asked for upwards, as far as the root.
+ * are asked for upwards, as far as the root. Outlines are drawn in a pixel mix that a second
+ * drawing undoes, so lines of one outline that overlap are joined before they reach the device.
  */
 #include "graphics/frames/frame_controls.h"
 
@@ -15,6 +16,8 @@
 #include "graphics/frames/frame_tools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,72 @@
 // chosen; 0x8001 is.
 bool IsFinished(uint32_t status) {
     return (status & STATUS_DONE) == STATUS_DONE;
+}
+
+// One line of an outline, from its lesser end to its greater one in the order of ComesBefore.
+struct OutlineLine {
+    CParamPoint start;
+    CParamPoint end;
+};
+
+// Orders points by x, then by y. Along any straight line this order rises steadily, so it tells
+// which of two points of the line comes first, on a vertical line too.
+bool ComesBefore(CParamPoint a, CParamPoint b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Whether the point lies on the endless straight line through the two ends. Exact: a point beside
+// the line by one unit is not on it.
+bool IsOnLine(const OutlineLine& line, CParamPoint point) {
+    const int64_t dx = int64_t{line.end.x} - line.start.x;
+    const int64_t dy = int64_t{line.end.y} - line.start.y;
+    return dx * (int64_t{point.y} - line.start.y) == dy * (int64_t{point.x} - line.start.x);
+}
+
+// Whether the two lines share a stretch. Lines that cross, or that only meet at an end, do not.
+bool ShareStretch(const OutlineLine& a, const OutlineLine& b) {
+    return IsOnLine(a, b.start) && IsOnLine(a, b.end) && ComesBefore(a.start, b.end) && ComesBefore(b.start, a.end);
+}
+
+// The lines of an outline: closed through the points, else the points taken in pairs. A line of no
+// length has no direction to compare and is left out.
+std::vector<OutlineLine> LinesOfOutline(const CParamPoint* points, int count, bool closed) {
+    const int lineCount = closed ? count : count / 2;
+    std::vector<OutlineLine> lines;
+    lines.reserve(static_cast<size_t>(lineCount));
+    for (int n = 0; n < lineCount; ++n) {
+        OutlineLine line;
+        line.start = points[closed ? n : 2 * n];
+        line.end = points[closed ? (n + 1) % count : 2 * n + 1];
+        if (ComesBefore(line.end, line.start))
+            std::swap(line.start, line.end);
+        if (ComesBefore(line.start, line.end))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Joins lines that share a stretch, so that each stretch is covered once; whether any were joined.
+bool JoinSharedStretches(std::vector<OutlineLine>& lines) {
+    std::vector<OutlineLine> kept;
+    kept.reserve(lines.size());
+    for (OutlineLine line : lines) {
+        // The kept lines share nothing with each other, so a line grown by one of them meets no
+        // others than it met before: one pass is enough.
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (!ShareStretch(*it, line)) {
+                ++it;
+                continue;
+            }
+            line.start = std::min(line.start, it->start, ComesBefore);
+            line.end = std::max(line.end, it->end, ComesBefore);
+            it = kept.erase(it);
+        }
+        kept.push_back(line);
+    }
+    const bool joined = kept.size() != lines.size();
+    lines = std::move(kept);
+    return joined;
 }
 
 } // namespace
@@ -117,23 +186,42 @@
 
 // A device implies a context, since Device() gives null without one; that is why m_context is used
 // below without a test of its own.
+// In the outlines' pixel mix a stretch covered by two lines of one outline would vanish, as the
+// edges of a rectangle dragged flat do; such lines are joined first. The joining depends on the
+// points alone, so drawing the same outline again still takes it off.
 void CFrameControl::DrawOutline(CParamPoint offset, const CParamPoint* points, int count, bool dotted,
                                 bool closed) const {
     COutputDevice* device = Device();
     if (!device || count < 2)
         return;
+    std::vector<OutlineLine> lines = LinesOfOutline(points, count, closed);
+    const bool joined = JoinSharedStretches(lines);
     std::vector<DevicePoint> shifted;
-    // One place more than the points, for the repeated first point of a closed outline.
-    shifted.reserve(static_cast<size_t>(count) + 1);
-    for (int n = 0; n < count; ++n)
-        shifted.push_back({offset.x + points[n].x, offset.y + points[n].y});
-    if (closed)
-        shifted.push_back(shifted.front());
+    const auto addShifted = [&](CParamPoint point) {
+        shifted.push_back({offset.x + point.x, offset.y + point.y});
+    };
     // The count passed is of lines, not points: four points closed are sent as five points and 4
     // lines, four points open as two separate lines. An odd last point of an open outline is not
     // drawn.
-    device->DrawPolyline(m_context->GetView(), closed ? count : count / 2, shifted.data(), OutlinePen(dotted),
-                         kOutlineRaster, closed);
+    int lineCount = closed ? count : count / 2;
+    if (joined) {
+        // What is left need not hang together any more, so it goes out as separate lines.
+        lineCount = static_cast<int>(lines.size());
+        shifted.reserve(2 * lines.size());
+        for (const OutlineLine& line : lines) {
+            addShifted(line.start);
+            addShifted(line.end);
+        }
+    } else {
+        // One place more than the points, for the repeated first point of a closed outline.
+        shifted.reserve(static_cast<size_t>(count) + 1);
+        for (int n = 0; n < count; ++n)
+            addShifted(points[n]);
+        if (closed)
+            shifted.push_back(shifted.front());
+    }
+    device->DrawPolyline(m_context->GetView(), lineCount, shifted.data(), OutlinePen(dotted), kOutlineRaster,
+                         closed && !joined);
 }
 
 void CFrameControl::DrawAtOrigin(CParamRecord& event, int mode) {
